The test for a source that changes after planning covers one arrangement: two sources, with the second growing by one byte per ffmpeg call. It also accepts any final size in the refusal, and it would pass if ffmpeg had already been run on the changed source, although its name promises a refusal before the encode. Please also cover three-title discs where the second or the third source changes, including growth by more than one byte. Check that the reported final size is plausible, that no unchanged source is blamed, and that ffmpeg is never given the changed file.

The present test makes `a.mkv` and `b.mkv`, reads the size of `b.mkv`, and puts a stub called `ffmpeg` first in `PATH`. Each call of the stub appends one `x` to `b.mkv` and then hands its arguments to `/usr/bin/ffmpeg`. The test plans both files, asks for a disc, and expects a non-zero status and a message that starts with `title 2:`.

The first weakness is that only one position is tried. The title number in the expected message is the literal 2, the changed file is the last on the disc, and there is only one title before it. A program that compared only the second source with its planned size, or that always printed 2 in the message, would satisfy the test just as well as a correct one.

The second weakness is the final size. The check stops at the word `to`, and its comment gives the reason: the number depends on how many ffmpeg calls added a byte. That is a good reason not to match an exact value, but it leaves the number entirely free. The separate check for ` bytes); if it is still being written` only proves that this text occurs somewhere in the output.

The third weakness concerns the name, `IsRefusedBeforeItsEncode`. The test looks for the refusal and for the absence of `dvd.iso`, but neither of these shows when the refusal came. A program that ran ffmpeg on `b.mkv` first and compared the sizes afterwards would also fail without an image, and the test would pass.

I turn the test into a parameterised one, because the file already works that way: `GrowingSource` derives from `testing::TestWithParam<GrowingCase>`. A `ChangedCase` row carries a name, the sources in title order, the number of the title that changes, and the number of bytes that each ffmpeg call adds. The alternative is to copy the test body twice with other file names, which would repeat the stub and every expectation for the sake of three differing values.

There are three rows. `SecondOfTwo` keeps today's arrangement exactly, with one byte per call, so that case is not lost. `SecondOfThree` puts an unchanged title behind the changed one. `ThirdOfThree` puts two titles in front of it and adds 188 bytes per call, the size of one MPEG transport stream packet, so that the growth is not always a single byte.

I leave out a row in which the first source changes. The stub acts only when ffmpeg is called, and according to the test's own comment that happens at the encode of the first title. By then the check of the first source has probably already passed, so such a row would expect a refusal that the program has no occasion to give. The comment on the row's `title` field says that it is later than the first. I also leave out a source that shrinks, because the present checks say nothing about how that is treated.

For the final size I take the digits that follow the expected text and hold them to three bounds. The reported size must be greater than the planned size, and it must be no greater than the size of the file after the run. The difference from the planned size must also be a multiple of the bytes added per call. All three follow from how the stub writes, and none depends on the number of ffmpeg calls, so the original objection to matching the number is respected.

Suppose `b.mkv` has 500000 bytes when it is planned. Under the present lines, a message saying that its size went from 500000 to 500000 bytes passes, and so does one that ends in 0 bytes. Under the new lines both fail, because neither number is greater than 500000. After one stub call in the `SecondOfTwo` row the message says 500001, which passes all three bounds as long as the file has at least that size at the end.

Now take `ThirdOfThree` with a planned size of 500000 for `c.mkv`. If encoding `a.mkv` and `b.mkv` takes one ffmpeg call each, the message says that title 3 went from 500000 to 500376 bytes, and 376 is twice 188. If a title takes more calls, the number is higher but still a multiple of 188 above the start. A reported 500100 would be refused by the test, since 100 is not such a multiple.

Reading the number needs a small helper, `NumberAfter`, which returns 0 when the leading text is missing. That lets every check stay an `EXPECT`, so a wrong message still leaves the later checks to run, including the one for `dvd.iso`. A missing message fails both the search for the leading text and the comparison with the planned size. `std::strtoull` comes from `<cstdlib>`, which is already included. I include `<cstddef>` and `<cstdint>` for the integer types.

To pin down the order of events, the stub also writes its arguments to a file before it does anything else. The test then requires that this record is not empty and that it does not contain the path of the changed source. The first condition guards the second: without it, a stub that was never reached would make the search succeed trivially. I do not require the path of an earlier source to appear, because that would assume how the program feeds ffmpeg, which is not this test's subject.

This last expectation rests on the program giving ffmpeg a title's source only at that title's own encode. The comment that places the first ffmpeg call at the encode of the first title supports this, and so does the exact planned size in the message, since an earlier call would already have changed the file. The other sources get a check too: none of their paths may be followed by `: changed since`, because the stub never touches them.

The command is now assembled from the row, with one `--plan` for each source and the same mode, size and fit options as before. `Start` already takes a vector of strings, so nothing outside this test has to change. The folder is still emptied at the start of each run, so files left behind by a row that stops early cannot reach the next one. The one visible difference is the test's full name, which now has a prefix and a row name, so a filter that uses the old full name has to be adapted.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,20 @@
     std::vector<std::string> options; // before the file; "{disc}" is the authoring folder
     std::vector<std::string> after;   // after the file
 };
+
+struct ChangedCase {
+    const char* name;
+    std::vector<std::string> sources; // file names without ".mkv", in title order
+    std::size_t title;                // whose source changes, counted from 1; later than the first
+    std::size_t added;                // bytes that each ffmpeg call adds to that source
+};
+
+// The number that follows `lead` in `text`; 0 when `lead` or the number is missing.
+std::uintmax_t NumberAfter(const std::string& text, const std::string& lead)
+{
+    const std::size_t at = text.find(lead);
+    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + lead.size(), nullptr, 10);
+}
 
 // SetUp starts a recording that keeps growing during the test; TearDown kills it and removes the
 // folder.
@@ -109,13 +125,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A source that changes after the plan read it, before its own encode: here
-// ffmpeg, at the encode of the first title, adds a byte to the second.
-TEST(SourceChangedAfterPlanning, IsRefusedBeforeItsEncode)
+// ffmpeg, at the encode of the first title, adds bytes to the source of a
+// later one.
+class SourceChangedAfterPlanning : public testing::TestWithParam<ChangedCase> {};
+
+TEST_P(SourceChangedAfterPlanning, IsRefusedBeforeItsEncode)
 {
+    const ChangedCase& row = GetParam();
     const fs::path work = fs::temp_directory_path() / ("zorbex-changed-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "bin");
-    for (const char* name : {"a", "b"})
+    for (const std::string& name : row.sources)
         ASSERT_EQ(Wait(Start({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                               "testsrc2=size=352x240:rate=30000/1001", "-f", "lavfi", "-i", "sine=sample_rate=48000",
                               "-t", "2", "-c:v", "mpeg2video", "-q:v", "4", "-c:a", "ac3",
@@ -123,15 +143,26 @@
                              work / "ffmpeg.out", work / "ffmpeg.err", "")),
                   0)
             << Slurp(work / "ffmpeg.err");
-    const fs::path second = work / "b.mkv";
+    std::vector<std::string> command = {ZORBEX_ESTIMATE_BINARY, "--mode", "cq", "--size", "352x240",
+                                        "--fit", "20", "--json"};
+    for (const std::string& name : row.sources) {
+        command.push_back("--plan");
+        command.push_back((work / (name + ".mkv")).string());
+    }
+    command.push_back("--author");
+    command.push_back((work / "disc").string());
+    const fs::path changed = work / (row.sources[row.title - 1] + ".mkv");
+    const fs::path calls = work / "ffmpeg.calls";
     // The size before the stub exists is the one the plan reads, and the one the message must
     // report as the starting size.
-    const std::uintmax_t planned = fs::file_size(second);
+    const std::uintmax_t planned = fs::file_size(changed);
     {
         std::ofstream stub(work / "bin" / "ffmpeg");
-        // Each call of the stub appends one byte "x" to b.mkv and then runs the ffmpeg at /usr/bin
-        // with the same arguments.
-        stub << "#!/bin/sh\nprintf x >> '" << second.string() << "'\nexec /usr/bin/ffmpeg \"$@\"\n";
+        // Each call of the stub records its arguments, appends the row's number of "x" bytes to
+        // the changed source and then runs the ffmpeg at /usr/bin with the same arguments.
+        stub << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << calls.string() << "'\nprintf "
+             << std::string(row.added, 'x') << " >> '" << changed.string()
+             << "'\nexec /usr/bin/ffmpeg \"$@\"\n";
     }
     // owner_all includes execute permission, which execvp needs to run the stub found through
     // PATH.
@@ -140,24 +171,44 @@
 
     // The stub's folder comes first in PATH so the binary's ffmpeg calls reach it; "/usr/bin:/bin"
     // stands in when PATH is unset.
-    const int status = Wait(Start({ZORBEX_ESTIMATE_BINARY, "--mode", "cq", "--size", "352x240", "--fit", "20",
-                                   "--json", "--plan", (work / "a.mkv").string(), "--plan", second.string(),
-                                   "--author", (work / "disc").string()},
-                                  work / "run.out", work / "run.err",
+    const int status = Wait(Start(command, work / "run.out", work / "run.err",
                                   (work / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")));
     const std::string said = Slurp(work / "run.out") + Slurp(work / "run.err");
 
     EXPECT_NE(status, 0) << said;
-    // Only the starting size is matched: the final size depends on how many ffmpeg calls added a
-    // byte.
-    EXPECT_NE(said.find("title 2: " + second.string() + ": changed since it was read for the plan (its size went from " +
-                        std::to_string(planned) + " to "),
-              std::string::npos)
-        << said;
+    const std::string lead = "title " + std::to_string(row.title) + ": " + changed.string() +
+                             ": changed since it was read for the plan (its size went from " +
+                             std::to_string(planned) + " to ";
+    EXPECT_NE(said.find(lead), std::string::npos) << said;
+    // The final size depends on how many ffmpeg calls added bytes, so it is not matched exactly:
+    // it must be one that whole calls can have left behind.
+    const std::uintmax_t reported = NumberAfter(said, lead);
+    EXPECT_GT(reported, planned) << said;
+    EXPECT_LE(reported, fs::file_size(changed)) << said;
+    EXPECT_EQ((reported - planned) % row.added, 0u) << said;
+    // The sources that the stub leaves alone are not blamed.
+    for (const std::string& name : row.sources) {
+        const fs::path source = work / (name + ".mkv");
+        if (source != changed) {
+            EXPECT_EQ(said.find(source.string() + ": changed since"), std::string::npos) << said;
+        }
+    }
+    // The refusal came before the encode: ffmpeg ran, but not on the changed source.
+    const std::string ran = Slurp(calls);
+    EXPECT_FALSE(ran.empty()) << said;
+    EXPECT_EQ(ran.find(changed.string()), std::string::npos) << ran;
     EXPECT_NE(said.find(" bytes); if it is still being written, wait until it is finished"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(work / "disc" / "dvd.iso"));
     // Removal is reached only if no ASSERT above ended the test early.
     fs::remove_all(work);
 }
 
+// 188 bytes are one MPEG transport stream packet.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SourceChangedAfterPlanning,
+    testing::Values(ChangedCase{"SecondOfTwo", {"a", "b"}, 2, 1},
+                    ChangedCase{"SecondOfThree", {"a", "b", "c"}, 2, 1},
+                    ChangedCase{"ThirdOfThree", {"a", "b", "c"}, 3, 188}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
